The polling worker states several of its rules more than once. The live read and the history download each spell out how to take the console's busy lock, what happens without it and how exchanges are counted. The outcome of a live read is recorded in two branches, both failure branches end the tick separately, stopping is requested in two functions, and the loop reassigns starting values that its members already have. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Counters, retries and results must stay as they are.

LiveRead and Download follow the same protocol and write it out separately. Each constructs a ConsoleBusyLock from m_link, m_options.busyPoll and the stop token, returns false when Owns() is false, raises m_pollCount before starting an exchange, and returns what the exchange reports. LiveRead does the counting through a lambda that takes a pointer to a PollingSteps member, while Download increments the counter by hand. The two functions therefore look less alike than they are.

The real difference between them is only the list of steps. LiveRead has three, namely ReadCurrent, RefreshRecordSets and ReadStationSettings, and Download has one, DownloadHistory, which also needs the stop token. If someone changes how exchanges are counted, or what happens when the lock is not obtained, both bodies have to change in the same way, and nothing in the code enforces that.

I put the protocol into one function template, ExchangeWithConsole, in an unnamed namespace. It takes the link, the busy poll interval, the stop token, the counter and any number of callables. A fold over && runs the callables from left to right and stops at the first that returns false, which is the short-circuiting that LiveRead now gets from its chain of && operators. With one callable the fold is just that call, so Download needs no special case.

The obvious alternative is a private member function that reaches m_link, m_options and m_pollCount directly. That would shorten the parameter list, but it would have to be declared in the class, and this cleanup does not justify touching the interface header. The member-pointer lambda is not a good basis for sharing either, because DownloadHistory takes an argument and the other three steps do not. Small lambdas at the call sites hide that difference.

The lifetime of the lock matters here. In the present functions busy is a local that lives until the function returns, so the console stays reserved for the whole sequence and is released before Tick looks at the result. In the template busy is again a local, and the fold is evaluated in the return statement while busy still exists. Taking the lock inside the counting lambda would be wrong, because another thread could then take the console between two steps of one live read.

Suppose m_pollCount is 7, ReadCurrent returns true and RefreshRecordSets returns false. Today the counter goes to 9, ReadStationSettings is not called and LiveRead returns false. With the fold, the first callable raises the counter to 8 and succeeds, the second raises it to 9 and fails, and the third is not started. The result is again false with a count of 9.

The case without the lock is just as direct. If a stop request ends the wait while another thread holds the console, Owns() is false. Both functions then return false today and leave m_pollCount alone. In the template, busy.Owns() is the left operand of &&, so no step starts and no count is made. I keep the remark about this next to the template, where it now applies to the download as well as to the live read.

The handling of the live read's result in Tick has a smaller repetition. The success branch sets m_lastLiveOk to true, the first-failure branch sets it to false, and the repeated-failure branch leaves it alone because it is false already. In all three cases the member ends up equal to what LiveRead returned. One assignment says that directly, provided that the previous value is saved first, since it decides whether a failure still gets its retry.

I call the saved value mayRetry and read it before LiveRead overwrites the member. The order is essential: if the condition looked at m_lastLiveOk after the assignment, a failure would always find false there and the retry would never happen. Both kinds of failure return TickEnd::Sleep, so that return can stand once after the inner if. The branches then contain only what differs between them, which is how the counters move.

With kLiveReadPeriod at 30, take a failed read at tick 60 after a good one. Today m_lastLiveOk becomes false, m_pollTick goes back to 30, m_pollFailCount does not move and the tick ends with Sleep. If the read at 30 fails too, m_pollFailCount rises by one and m_pollTick becomes 31. In the new form mayRetry is true the first time and false the second, so the same assignments happen. A success in between sets m_lastLiveOk to true and makes a retry available again.

Stop repeats the two statements of RequestStop, which set m_stopped and call request_stop on the thread. I let Stop call RequestStop and then take m_threadMutex for the join. The call has to come before the lock_guard, because std::mutex is not recursive and RequestStop locks the same mutex. The warning about holding the mutex during the join remains true, so it stays beside the lock it describes.

This does mean that Stop releases the mutex briefly between the request and the join, which it does not do today. That gap is harmless: m_stopped is already true by then, and Start refuses to launch a thread after a stop. A second Stop that slips in simply performs the join itself, and the first one then finds the thread no longer joinable. A worker that was never started has no thread to stop, so request_stop does nothing and the join is skipped.

At the top of Run, m_pollTick is set to kLiveReadPeriod and m_lastLiveOk to true. The class declaration initialises both members to exactly these values, and Start launches the thread at most once per object, so the assignments never change anything. I drop them and leave a comment that explains why the initial values are enough. The intent that the first connected tick reads live values is worth keeping in words, because the loop itself does not show it.

Tests should pin down results rather than structure. With a scripted PollingSteps, one case can fail the second step and check that the count rises by two and the third step is not called. Another can fail two live reads in a row and expect a single counted failure, and a third can hold the console busy while stopping and expect no step to start. Calling Stop after RequestStop, calling it twice, and calling it without Start should all return. These expectations hold for the present code too, so such tests can be written first and guard the refactoring.

@@ -12,6 +12,29 @@
 #include "link/StationLink.h"
 #include "link/StoppableSleep.h"
 #include "link/ViewMessages.h"
+
+#include <atomic>
+#include <chrono>
+#include <stop_token>
+
+namespace {
+
+// Runs the steps in order, up to the first that fails, and holds the console's busy lock for the
+// whole sequence. Every step started raises pollCount. Without the lock no step starts: the
+// sequence counts as failed, though pollCount does not rise.
+template <typename... Steps>
+bool ExchangeWithConsole(StationLink& link, std::chrono::milliseconds busyPoll, const std::stop_token& stop,
+                         std::atomic<int>& pollCount, const Steps&... steps)
+{
+    const ConsoleBusyLock busy(link, busyPoll, stop);
+    const auto counted = [&pollCount](const auto& step) {
+        ++pollCount;
+        return step();
+    };
+    return busy.Owns() && (counted(steps) && ...);
+}
+
+} // namespace
 
 PollingWorker::PollingWorker(StationLink& link, PollingSteps& steps, ViewMessages& view, PollingOptions options)
     : m_link(link), m_steps(steps), m_view(view), m_options(options)
@@ -43,19 +66,20 @@
 
 void PollingWorker::Stop()
 {
+    // Locks the mutex itself, so it comes before the lock below. No thread can start in between,
+    // as m_stopped is set by then.
+    RequestStop();
     // The mutex is held during the join, so code on the worker thread must not call Start,
     // RequestStop or Stop: the join would never return.
     std::lock_guard lock(m_threadMutex);
-    m_stopped = true;
-    m_thread.request_stop();
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void PollingWorker::Run(const std::stop_token& stop)
 {
-    m_pollTick = kLiveReadPeriod; // the first connected tick reads live values
-    m_lastLiveOk = true;
+    // Start launches this at most once per object, so the members' initial values serve as they
+    // are: m_pollTick makes the first connected tick read live values.
     while (!stop.stop_requested()) {
         const TickEnd end = Tick(stop);
         // A stop during the sleep ends the loop without the closing FinishTick.
@@ -91,19 +115,18 @@
     // Live reads fall on multiples of the period; the first comparison keeps 0, itself a multiple,
     // from counting.
     if (tick >= kLiveReadPeriod && tick % kLiveReadPeriod == 0) {
-        if (LiveRead(stop)) {
-            m_lastLiveOk = true;
-        } else if (m_lastLiveOk) {
-            // One retry on the next tick.
-            m_lastLiveOk = false;
-            // Puts the counter back on a slot that passes the test above, so the next tick reads
-            // again.
-            m_pollTick = kLiveReadPeriod;
-            return TickEnd::Sleep;
-        } else {
-            // Counted, and left to the next slot of the cycle.
-            ++m_pollFailCount;
-            ++m_pollTick;
+        const bool mayRetry = m_lastLiveOk; // only the first failure in a row is retried
+        m_lastLiveOk = LiveRead(stop);
+        if (!m_lastLiveOk) {
+            if (mayRetry) {
+                // Puts the counter back on a slot that passes the test above, so the next tick
+                // reads again.
+                m_pollTick = kLiveReadPeriod;
+            } else {
+                // Counted, and left to the next slot of the cycle.
+                ++m_pollFailCount;
+                ++m_pollTick;
+            }
             return TickEnd::Sleep;
         }
     }
@@ -125,26 +148,18 @@
 
 bool PollingWorker::LiveRead(const std::stop_token& stop)
 {
-    const ConsoleBusyLock busy(m_link, m_options.busyPoll, stop);
-    // Without the lock the read counts as failed, though m_pollCount does not rise.
-    if (!busy.Owns())
-        return false;
-    // Every exchange sequence started counts, up to the first that fails.
-    const auto counted = [this](bool (PollingSteps::*step)()) {
-        ++m_pollCount;
-        return (m_steps.*step)();
-    };
-    return counted(&PollingSteps::ReadCurrent) && counted(&PollingSteps::RefreshRecordSets) &&
-           counted(&PollingSteps::ReadStationSettings);
+    return ExchangeWithConsole(
+        m_link, m_options.busyPoll, stop, m_pollCount,
+        [this] { return m_steps.ReadCurrent(); },
+        [this] { return m_steps.RefreshRecordSets(); },
+        [this] { return m_steps.ReadStationSettings(); });
 }
 
 bool PollingWorker::Download(const std::stop_token& stop)
 {
-    const ConsoleBusyLock busy(m_link, m_options.busyPoll, stop);
-    if (!busy.Owns())
-        return false;
-    ++m_pollCount;
-    return m_steps.DownloadHistory(stop);
+    return ExchangeWithConsole(
+        m_link, m_options.busyPoll, stop, m_pollCount,
+        [this, &stop] { return m_steps.DownloadHistory(stop); });
 }
 
 void PollingWorker::FinishTick()
